KxGetVolumeStatus and KxGetDevicePortals read the host in several steps, and a disk can disappear between them, for example during a detach. The status then succeeds with a session that lists a disk the stacked devices know nothing of. The portal lookup says a device is built on no disk of an iSCSI session, although its disk was one a moment earlier.

A status should describe one state of the host when a disk goes away during the call, within a bounded effort. A portal lookup that finds no portal should report disks that changed meanwhile as such. Answers on an unchanging host must stay as they are.

KxGetVolumeStatus builds its answer from separate looks at the host. It reads the sessions first, then the mounts and swaps, then converts each session with ToVolumeSession, and finally constructs a StackView from DisksOf(sessions). Nothing compares these looks with each other. The comment above the function says that both parts of the result rest on the same reading, but that holds only for the mounts and swaps. The sessions and the stack come from different moments.

The gap matters during a detach or a LUN removal. Suppose session 3 lists sdb when the sessions are read, and sdb is deleted before the StackView is built. Today status.sessions still carries sdb, status.stacked holds nothing for it, and ok becomes true as soon as the node records list successfully. A caller reads that as a plain, unused disk, although the disk no longer exists.

The evidence is already at hand. StackView::disks() holds the disks as the tree gave them, and its header says that a disk that is gone is missing there. Comparing DisksOf(sessions) with that map therefore shows whether a disk left during the pass, without any further read of sysfs. The stack is the last thing read, so a disk that vanished before the session conversion is normally missing from the stack too. One check at the end covers the whole pass.

When a disk is missing, I want to repeat the whole pass and not just drop that disk from the result. The mounts, swaps and other sessions were read while the disk was still going, so removing one entry would leave the rest describing the older state. That means the pass has to be something I can run again. I move it into a helper that returns the sessions, the stacked devices and the names of the disks that went missing. In the sdb example the first pass reports sdb as gone. The second pass reads session 3 afresh, probably with no block device for that LUN, and both halves of the answer agree.

The repetition needs a bound, because a host whose disks keep coming and going must not hold the caller. Three passes in total seem enough, since a disk that goes away does so once and the next pass normally no longer sees it. If the third pass still misses a disk, its result goes back as it is, with ok decided by the node records as today. I do not turn that case into a failure: a stale entry in sysfs would then deny the caller every other session on the host, which is worse than the present answer.

KxStorageEvents is the other obvious tool, since the storage tree header offers a wait for device events. It does not fit here. The disk is already gone when the check fails, so there is nothing to wait for, and an unrelated event would wake the call just as well. Rereading at once is simpler and adds no delay to a call that only reports.

KxGetDevicePortals has the same gap in a smaller form. It lists the disks with getDisksUnder and then asks diskSession for each one. A false answer means either a local disk or a disk that has gone since, and both are passed over. If /dev/sdb is deleted between the two steps, the result today is "/dev/sdb is built on no disk of an iSCSI session", which is a wrong statement about how the device is built.

For this function I ask getDisksUnder once more, and only when no portal was found. If the list differs from the first one, the error says that the disks under the device changed while they were read, and the hint tells the caller to ask again. For the deleted /dev/sdb the first list holds sdb and the second is empty, so the new message applies. For a local disk such as sda both lists are the same and the present message stays. I considered checking each disk with KxStorageTree::blockDevice, but that refuses names outside a plain character set, so a local disk with an unusual kernel name would look as if it had gone. Comparing two answers of the same function avoids that.

I do not repeat the portal lookup itself. The device the caller named is the one that is changing, and whether to ask again is better decided by the caller. When some disks still give portals, the answer stays a success with those portals, because a device built partly on local disks is already handled that way.

On an unchanging host the results must not move. The first pass then finds every disk, the loop body does not run, and the conversions happen in the same order with the same mounts and swaps. The "Sessions" log line keeps its text and its count, since each session still yields one entry. It is written after the pass now, because only then is the final count known. An `iqn` still limits which sessions are read, and the climb still starts from their disks, so the stacked devices for one target stay the same.

A test should pin the stable cases first: the same sessions and stacked devices for a null, an empty and a named target, and the existing message for a local disk. A tree in which a session names a disk that has no block device is useful too, because it stays inconsistent: the call must return after its three passes and still deliver the other sessions. The real race needs a tree that changes between two reads, so whether the test fixture can do that still has to be checked.

@@ -1,7 +1,9 @@
 // What the host's sessions, their disks and the stacks on them look like now, and which portals a
 // device's paths go through. Nothing here changes anything.
+// The host can change during a reading, so both calls allow for disks that go away meanwhile.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kxiscsi/KxVolume.h>
@@ -16,9 +18,44 @@
 
 using namespace kxiscsi::detail;
 
-// A null and an empty `iqn` both ask for all sessions. The mounts and swaps are read once and
-// matched against disks and stacked devices alike, so both parts of the result rest on the same
-// reading.
+namespace {
+
+// A disk that goes away does so once, so the second reading is as a rule whole. The bound is for a
+// host whose disks keep coming and going: the last reading is then answered as it is.
+constexpr int kMostReadings = 3;
+
+// The sessions, their disks and the stack on them, from one pass over the host.
+struct VolumeReading {
+    std::vector<KxVolumeSession> sessions;
+    std::vector<KxVolumeStacked> stacked;
+    std::vector<std::string> gone;  // disks a session listed that left the tree during the pass
+};
+
+// One pass, over the sessions of target `only` or, when it is empty, over all. The mounts and swaps
+// are read once in it and matched against disks and stacked devices alike.
+VolumeReading ReadVolumes(const std::string& only) {
+    VolumeReading reading;
+    const std::vector<KxIscsiSession> sessions =
+        only.empty() ? KxStorageTree::iscsiSessions() : KxStorageTree::iscsiSessionsOf(only);
+    const std::vector<KxMount> mounts = KxStorageTree::mounts();
+    const std::vector<KxSwap> swaps = KxStorageTree::swaps();
+    for (const KxIscsiSession& session : sessions) reading.sessions.push_back(ToVolumeSession(session, mounts, swaps));
+    // The climb starts from the disks of the chosen sessions, so with a target given a device
+    // shows up when at least one of its paths leads to that target.
+    const std::vector<std::string> disks = DisksOf(sessions);
+    const StackView stack(disks);
+    for (const StackedDevice& device : stack.stacked()) reading.stacked.push_back(ToStacked(device, mounts, swaps));
+    // The stack is read last, so a disk that went away before it is missing there.
+    for (const std::string& disk : disks) {
+        if (stack.disks().count(disk) == 0) reading.gone.push_back(disk);
+    }
+    return reading;
+}
+
+}  // namespace
+
+// A null and an empty `iqn` both ask for all sessions. The reading is taken again when a disk went
+// away during it, so that the sessions and the stacked devices describe the same disks.
 KxVolumeStatus KxGetVolumeStatus(const char* iqn) {
     Frame frame("KxGetVolumeStatus");
     KxVolumeStatus status;
@@ -27,18 +64,15 @@
                       Failure("Currently not supported for this OS.", "Red Hat family Linux 5 or later is needed"));
     }
     const std::string only = iqn != nullptr ? iqn : "";
-    const std::vector<KxIscsiSession> sessions =
-        only.empty() ? KxStorageTree::iscsiSessions() : KxStorageTree::iscsiSessionsOf(only);
+    VolumeReading reading = ReadVolumes(only);
+    for (int taken = 1; !reading.gone.empty() && taken < kMostReadings; ++taken) {
+        frame.Log(0, "Disks gone during the reading: [%s], reading again.", kxtk::join(reading.gone).c_str());
+        reading = ReadVolumes(only);
+    }
+    status.sessions = std::move(reading.sessions);
+    status.stacked = std::move(reading.stacked);
     frame.Log(0, "Sessions%s%s%s: [%d].", only.empty() ? "" : " of [", only.c_str(), only.empty() ? "" : "]",
-              static_cast<int>(sessions.size()));
-
-    const std::vector<KxMount> mounts = KxStorageTree::mounts();
-    const std::vector<KxSwap> swaps = KxStorageTree::swaps();
-    for (const KxIscsiSession& session : sessions) status.sessions.push_back(ToVolumeSession(session, mounts, swaps));
-    // The climb starts from the disks of the chosen sessions, so with an `iqn` given a device
-    // shows up when at least one of its paths leads to that target.
-    const StackView stack(DisksOf(sessions));
-    for (const StackedDevice& device : stack.stacked()) status.stacked.push_back(ToStacked(device, mounts, swaps));
+              static_cast<int>(status.sessions.size()));
 
     std::vector<NodeRecord> records;
     KxVolumeError error;
@@ -81,7 +115,8 @@
     for (const std::string& disk : disks) {
         KxIscsiSession session;
         // A disk without a session is passed over, so a device built partly on local disks still
-        // gets the portals of the rest.
+        // gets the portals of the rest. So is a disk that has gone since it was listed; that
+        // matters only when no portal is found, and is looked at there.
         if (KxStorageTree::diskSession(disk, session)) sessions.push_back(std::move(session));
     }
     // Two LUNs of one session put that session in the list twice. Disks with sids 2, 1, 1 sort to
@@ -95,8 +130,14 @@
         }
     }
     // Disks were found, but none gave a session: a different failure from the unknown device
-    // above.
+    // above. A disk deleted since it was listed gives none either, so the disks are listed again
+    // before the device is said to have none of a session.
     if (result.portals.empty()) {
+        if (KxDeviceTree::getDisksUnder(device, &treeError) != disks) {
+            return Failed(frame, "Portals", result,
+                          Failure(std::string("the disks under ") + device + " changed while they were read",
+                                  "ask again once the device has settled"));
+        }
         return Failed(frame, "Portals", result,
                       Failure(std::string(device) + " is built on no disk of an iSCSI session"));
     }
